The widget layer tests cover a listener that clears the layer while it handles a touch, but the clearing always happens on the press. Screens more often tear themselves down when a tap ends, and they can also do so during a move or when the system cancels the touch. Please make the phase on which the test listener clears selectable, and cover clearing during a move, at the end of a tap and on a cancel. The tests should pin which events the removed widget hears, and that a finished touch leaves no selection behind.

ClearingListener stands for a screen that tears itself down on a tap, and its comment says so. However, its onTouch compares the event with TOUCH_EVENT_BEGAN only, so the layer is always cleared on the press. A tap in the usual sense is complete when the finger goes up inside the widget, which is reported as TOUCH_EVENT_ENDED. The case that the comment describes is therefore not quite the case that the listener produces.

The phases matter because the router is at a different point of its work in each one. On a press it has just chosen a widget. On a move it is going through widgets that it already holds. On an end or a cancel it is about to give up its selection while the listener is removing the same widget from the tree. A mistake in one of these handlers would probably not show in a test that clears on the press.

I give the ClearingListener constructor a second parameter, the event on which to clear, with TOUCH_EVENT_BEGAN as its default. A construction that passes only the layer keeps clearing on the press. The comparison in onTouch then uses the stored event instead of the fixed one. A separate listener class for each phase would also work, but the classes would differ in a single constant and would repeat the recording of events.

Take a listener that should clear at the end of a tap, with a press and a release at (50, 50) on a button that covers 0 to 100. Under the present lines the clear runs when TOUCH_EVENT_BEGAN arrives, so the button has already left the tree when the release comes. With TOUCH_EVENT_ENDED passed to the constructor, the press leaves the tree alone and the clear runs inside the release. The recorded events are began and ended in both situations, but the moment of removal is different, and that moment is what I want to exercise.

The move case needs more care, because a move can arrive more than once. With TOUCH_EVENT_MOVED chosen, the move to (60, 60) empties the root widget, and the move to (70, 70) calls clear again on a layer that is already empty. I let the listener clear each time its phase arrives and do not add a flag that remembers the first time. Clearing an empty layer should be harmless, and the test then covers that as well. The expected sequence is began, moved, moved, ended, because both moves and the release lie inside the button's box.

Lifetime is the other point in the move case. Widgets made by create are probably autoreleased, so within a test the pool can keep a removed button alive even if the router does not. In the running program the director drains the pool at the end of each frame, and a touch normally spans several frames. I therefore drain the pool between the clearing move and the next one. After that, the router's selection, which is documented as retaining its widgets, is what should keep the button alive. The test checks that selected() still gives the button before it goes on.

For the end and the cancel, the useful checks concern what remains afterwards. The root widget should have no children and the router's selected-widget list should be empty. In the tap case I also press at (50, 50) once more and expect the layer not to claim it, since nothing is left there to hit. Comparing the events after that second press also shows that the removed button hears nothing of the new touch. I do not use the button pointer after the touch is over, because the widget may be gone by then.

The cancel case needs a way to cancel the touch from a test. LaterPhasesGoToTheSelectedWidget calls ccTouchCancelled on the layer directly, whereas its presses go through a fixture helper. With a second test that cancels, a small cancel helper next to the others is worthwhile, and the existing call can go through it. The helper takes no point, because the present call does not set one before cancelling either, so that test sends exactly what it sends today.

Two comments have to follow. The one above ClearingListener should say that the phase is chosen, and the one on onTouch should no longer claim that clearing happens on the first phase. The description at the top of the file says that later phases reach a widget that has left the tree, which stays true, but it should also mention that a listener may clear the tree during any phase.

The three situations get a test each, so that a failure names the phase that broke. A loop over the phases would be shorter, but the sequences of calls differ too much: the move case continues after the clear, while the other two finish with it. All the expectations rest on the documented contract, in which a release inside the widget is an end, a system cancel is a cancel, and later phases go to the selected widgets.

@@ -2,9 +2,10 @@
  * Drives a UI layer's touch routing by feeding one reused touch object to its began, moved, ended
  * and cancelled handlers. A press selects the topmost eligible widget under the point, ordered by
  * z order and then by order of adding, with children ahead of their panel. Later phases go to that
- * selected widget, even after it has left the tree. The router's selected-widget list shows which
- * widget won. Other tests check that hiding the layer hides the tree, that registration with the
- * touch dispatcher follows onEnter and onExit, and that clearing removes all children.
+ * selected widget, even after it has left the tree, and a listener may clear the tree during any
+ * phase. The router's selected-widget list shows which widget won. Other tests check that hiding
+ * the layer hides the tree, that registration with the touch dispatcher follows onEnter and onExit,
+ * and that clearing removes all children.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,17 @@
     return layout;
 }
 
-// Clears the layer from inside a listener, the way a screen tears itself down on a tap.
+// Clears the layer from inside a listener, the way a screen tears itself down on a tap. The phase
+// that clears is chosen by the test; by default it is the press.
 class ClearingListener : public CCObject {
 public:
-    explicit ClearingListener(UILayer* layer) : m_layer(layer) {}
-    // Records each event and clears the layer on the first phase, so the remaining phases arrive
-    // after the widget has been removed.
+    explicit ClearingListener(UILayer* layer, WidgetTouchEvent clearOn = TOUCH_EVENT_BEGAN)
+        : m_layer(layer), m_clearOn(clearOn) {}
+    // Records each event and clears the layer whenever the chosen one arrives, so any phases after
+    // it reach a widget that has been removed.
     void onTouch(CCObject*, WidgetTouchEvent event) {
         events.push_back(event);
-        if (event == TOUCH_EVENT_BEGAN) {
+        if (event == m_clearOn) {
             m_layer->clear();
         }
     }
@@ -60,6 +63,7 @@
 private:
     // Not retained; the fixture keeps the layer alive for the whole test.
     UILayer* m_layer;
+    WidgetTouchEvent m_clearOn;
 };
 
 class UILayerTest : public ::testing::Test {
@@ -91,6 +95,8 @@
         touch->setTouchInfo(0, CCPoint(x, y));
         layer->ccTouchEnded(touch, nullptr);
     }
+    // Cancels the touch as the system would, leaving its point where it was.
+    void cancel() { layer->ccTouchCancelled(touch, nullptr); }
     // The last widget in the router's selection, or null when nothing is selected.
     UIWidget* selected() const {
         CCArray* widgets = layer->getTouchRouter()->getSelectedWidgets();
@@ -209,7 +215,7 @@
     recorder.events.clear();
     press(50, 50);
     // A cancelled touch reports a cancel and empties the selection.
-    layer->ccTouchCancelled(touch, nullptr);
+    cancel();
     EXPECT_EQ(recorder.events, (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}));
     EXPECT_TRUE(layer->getTouchRouter()->getSelectedWidgets()->empty());
 }
@@ -228,6 +234,54 @@
     // The removed button still gets the move and the end.
     EXPECT_EQ(listener.events,
               (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_ENDED}));
+}
+
+TEST_F(UILayerTest, ClearingDuringAMoveKeepsTheTouchGoing) {
+    UIWidget* button = touchable(0, 0, 100, 100, "button");
+    layer->getRootWidget()->addChild(button);
+    ClearingListener listener(layer, TOUCH_EVENT_MOVED);
+    button->addTouchEventListener(&listener, toucheventselector(ClearingListener::onTouch));
+
+    EXPECT_TRUE(press(50, 50));
+    EXPECT_EQ(layer->getRootWidget()->getChildren()->count(), 1u);
+    move(60, 60);
+    EXPECT_EQ(layer->getRootWidget()->getChildren()->count(), 0u);
+    // A frame ends between the moves; from here on the selection keeps the button alive.
+    test::drainAutoreleasePool();
+    EXPECT_EQ(selected(), button);
+    // The second move clears a layer that is already empty.
+    move(70, 70);
+    release(70, 70);
+    EXPECT_EQ(listener.events, (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED,
+                                                              TOUCH_EVENT_MOVED, TOUCH_EVENT_ENDED}));
+}
+
+TEST_F(UILayerTest, ClearingAtTheEndOfATapLeavesNothingToHit) {
+    UIWidget* button = touchable(0, 0, 100, 100, "button");
+    layer->getRootWidget()->addChild(button);
+    ClearingListener listener(layer, TOUCH_EVENT_ENDED);
+    button->addTouchEventListener(&listener, toucheventselector(ClearingListener::onTouch));
+
+    EXPECT_TRUE(press(50, 50));
+    release(50, 50);
+    EXPECT_EQ(layer->getRootWidget()->getChildren()->count(), 0u);
+    EXPECT_TRUE(layer->getTouchRouter()->getSelectedWidgets()->empty());
+    // A new press at the same point finds no widget, and the old button hears nothing of it.
+    EXPECT_FALSE(press(50, 50));
+    EXPECT_EQ(listener.events, (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
+}
+
+TEST_F(UILayerTest, ClearingOnACancelEmptiesTheSelection) {
+    UIWidget* button = touchable(0, 0, 100, 100, "button");
+    layer->getRootWidget()->addChild(button);
+    ClearingListener listener(layer, TOUCH_EVENT_CANCELED);
+    button->addTouchEventListener(&listener, toucheventselector(ClearingListener::onTouch));
+
+    EXPECT_TRUE(press(50, 50));
+    cancel();
+    EXPECT_EQ(layer->getRootWidget()->getChildren()->count(), 0u);
+    EXPECT_TRUE(layer->getTouchRouter()->getSelectedWidgets()->empty());
+    EXPECT_EQ(listener.events, (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}));
 }
 
 TEST_F(UILayerTest, TreesEnterAtOnceAndTouchesFollowTheStage) {
